The tests of the program table check that names are present and that none occurs twice, but not that a name sits in the right row. If two rows traded their statistics files, or a row and a column caption changed places, every test would still pass and the wrong file or caption would reach the user. Please have the tests pin which program each id stands for, and that a row's executable, statistics file, template header and graph tag belong to its own program. They should also pin the numbered level captions of programs without crossing, the first level's caption everywhere, and the row and column captions.

The table holds one row a program, and the rest of the package asks it for names. The present checks on those names are about uniqueness: `stats.insert(p.statsfile).second`, and the same for `templateheader`, `name` and `executable`. They catch a name that occurs twice. They cannot catch a name that occurs once but in the wrong row, because a set does not know which row a string came from.

Take the `statsfile` values of the VEQ2 and VEQ3 rows, "VEQ2MDM.STS" and "VEQ3MDM.STS", and suppose they are exchanged. Both insertions still return true, so the present test passes. With the new check the VEQ2 row is expected to hold its `name` followed by "MDM.STS", which is "VEQ2MDM.STS". It holds "VEQ3MDM.STS" and fails, and the VEQ3 row fails the same way. Each failure prints the row's name, so the bad row is easy to find.

The table follows a regular spelling that the checks can rest on. The executable is the name in lower case, the statistics file is the name plus "MDM.STS", and the template header is "#", the name and " MDM CREATION TEMPLATE". I derive the expected strings from `p.name` instead of writing a second copy of the whole table into the test. A copy would have to be maintained beside the real one, and it would invite pasting the same mistake into both. The lower-case form needs a small helper over `std::tolower`, with the cast to `unsigned char` that the function requires for a plain `char`.

The graph tag does not follow the name, since NOKT2 uses "GRNOK2". It does follow the magic: every tag present in the table is the row's magic with "GR" in place of "SS". I therefore compare it with the magic, and I also check that the magic begins with "SS" so that the rule stands on something tested. A row whose `graphtag` is `nullptr` writes no graph file, so the comparison runs only when there is a tag.

Deriving from `p.name` leaves one hole: if two rows exchanged `name` together with everything built from it, they would still be consistent within themselves. The ids are numbered as the front end numbers its model types, so an id that silently came to mean another program would be a bad error. A short list of the eight ids with their names closes that hole. It is deliberately literal, because this is the one fact that nothing else in a row can confirm. It also counts its entries against `veq::kPrograms`, so a ninth program cannot be added to the table without being listed here.

The captions have the same weakness. The present loop only asks that `levelnames[s]` is not null exactly when `s < p.levels`. ZUK2 has the captions "Level-1", "Row", "Column" and the equations 1, 2, 2. If "Row" and "Column" changed places, all three would still be non-null and the test would pass. In the new check the step at slot 2 is 0, so slot 1 must read "Row" and slot 2 "Column", and the exchanged captions fail both comparisons.

For the families that are not crossed, each level is captioned by its number, so slot `s` must read "Level-" followed by `s + 1`. Slot 0 is "Level-1" in the crossed programs too, and I check it for every row. Beyond that I leave the other levels of a crossed program alone: one calls its last level "Cluster" and another has a "Level-2" before its rows, so no single rule covers them.

The caption checks use `EXPECT_STREQ` and not a comparison with a `std::string`. The null check just above is an `EXPECT_EQ`, which lets the loop go on after a failure, and building or comparing a string from a null pointer would then be undefined behaviour. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch. The numbered check also has to come before the `continue`, because that statement skips slot 0, and it needs its own `s < p.levels` condition for the unused slots.

All the new expectations hold for the eight rows as they stand, and the existing checks keep their conditions. The only other thing to bring up to date is the comment at the top, which lists the rules these tests cover and should now mention the names and captions.

@@ -1,7 +1,9 @@
 // The table of the programs: the rules its readers rely on (a row per id in id order, files
-// told apart by their first bytes, levels and model equations that fit together).
+// told apart by their first bytes, names that spell their own program, levels, captions and model
+// equations that fit together).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,12 +16,39 @@
 using veq::ProgramId;
 using veq::ProgramSpec;
 
+// The name of a program in lower case, as its executable is spelled.
+std::string lowercase(const char* name) {
+  std::string lower;
+  for (const char* c = name; *c; ++c) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  return lower;
+}
+
 TEST(Programs, RowsFollowTheIdsSoATypeCodeIsItsProgram) {
   int n = 0;
   for (const ProgramSpec& p : veq::programspecs()) {
     ++n;
     EXPECT_EQ(static_cast<int>(p.id), n) << p.name;
     EXPECT_EQ(&veq::programspec(p.id), &p) << p.name;
+  }
+  EXPECT_EQ(n, veq::kPrograms);
+}
+
+// The front end's model types are these ids: each must go on standing for the same program.
+TEST(Programs, EveryIdStandsForTheProgramOfItsName) {
+  const struct { ProgramId id; const char* name; } expected[] = {
+      {ProgramId::veq2, "VEQ2"},
+      {ProgramId::veq3, "VEQ3"},
+      {ProgramId::nokt, "NOKT"},
+      {ProgramId::nokt2, "NOKT2"},
+      {ProgramId::zuk2, "ZUK2"},
+      {ProgramId::zuk3, "ZUK3"},
+      {ProgramId::veq4, "VEQ4"},
+      {ProgramId::veqzuk, "VEQZUK"},
+  };
+  int n = 0;
+  for (const auto& e : expected) {
+    ++n;
+    EXPECT_STREQ(veq::programspec(e.id).name, e.name);
   }
   EXPECT_EQ(n, veq::kPrograms);
 }
@@ -48,6 +77,14 @@
     EXPECT_TRUE(headers.insert(p.templateheader).second) << p.name;
     EXPECT_TRUE(names.insert(p.name).second) << p.name;
     EXPECT_TRUE(executables.insert(p.executable).second) << p.name;
+    // Two rows that traded a name would still have every name once: each must spell its own program.
+    const std::string name = p.name;
+    EXPECT_EQ(p.executable, lowercase(p.name)) << p.name;
+    EXPECT_EQ(p.statsfile, name + "MDM.STS") << p.name;
+    EXPECT_EQ(p.templateheader, "#" + name + " MDM CREATION TEMPLATE") << p.name;
+    // The tag of the graph files is the magic of the MDM files with GR in the place of SS.
+    EXPECT_EQ(std::strncmp(p.magic, "SS", 2), 0) << p.name;
+    if (p.graphtag) EXPECT_EQ(p.graphtag, "GR" + std::string(p.magic).substr(2)) << p.name;
   }
   // The programs that read a template compare its first line over the header's length: no
   // header may begin another.
@@ -65,10 +102,18 @@
     for (int s = 0; s < 4; ++s) {
       EXPECT_EQ(p.levelnames[s] != nullptr, s < p.levels) << p.name << " slot " << s;
       EXPECT_EQ(p.equationof[s] != 0, s < p.levels) << p.name << " slot " << s;
+      // The first level, and every level of a program without crossing, is captioned by its number.
+      if (s < p.levels && (s == 0 || p.family != ProgramFamily::crossed))
+        EXPECT_STREQ(p.levelnames[s], ("Level-" + std::to_string(s + 1)).c_str()) << p.name << " slot " << s;
       if (s == 0 || s >= p.levels) continue;
       const int step = p.equationof[s] - p.equationof[s - 1];
       EXPECT_TRUE(step == 0 || step == 1) << p.name << " slot " << s;
       shared += step == 0 ? 1 : 0;
+      // Of the two levels in one equation the rows come first, then the columns.
+      if (step == 0) {
+        EXPECT_STREQ(p.levelnames[s - 1], "Row") << p.name << " slot " << s - 1;
+        EXPECT_STREQ(p.levelnames[s], "Column") << p.name << " slot " << s;
+      }
     }
     // Only a cross-classification puts two levels (its rows and columns) into one equation.
     EXPECT_EQ(shared, p.family == ProgramFamily::crossed ? 1 : 0) << p.name;
